A task button that has an icon suggests the same size as one with only text, so in a layout the icon and label are cramped or cut off at the edges. The suggested size should leave room for the icon. Buttons without an icon must keep their present size.

sizeHint fills a QStyleOptionButton with the text alone, measures that text with fontMetrics, adds 16 by 8 pixels of padding and passes the result to the style as a push button's contents. The icon never enters the calculation, neither in the measured size nor in the option. CTaskButton inherits setIcon from QToolButton, so any owner can give it an icon. The painting code probably hands that icon to the style next to the text, in which case the label needs more room than the hint requests.

Suppose the text measures 60 by 16 pixels. The contents size is 76 by 24 today, whether or not there is an icon. With a 24 by 24 icon, the new calculation gives 60 + 24 + 4 = 88 for the width and 24 for the height, so 104 by 32 after padding. The 4 pixels are the gap that Qt's common style leaves between a push button's icon and its text. A button with an icon and no text has no such gap: its contents width goes from 16, which is padding alone, to 40.

I keep the style call and only enlarge what goes into it, because the style still has to add its own frame and margins. Falling back to QToolButton's hint would size the widget as a tool button, while this method deliberately asks for CT_PushButton. I also set icon and iconSize on the option, since some styles look at them when they compute a push button's size. Both are set only when the icon is not null, so a button without an icon passes the same option and the same contents size as before. The height is the larger of text and icon, which calls for std::max and therefore the algorithm header.

A test should check that a long-text button's hint grows in width when an icon is set, that a tall icon also raises the height, and that clearing the icon restores the first hint. Exact pixel totals are risky there, because a style may enforce a minimum width or trim the height for large icons.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 CTaskButton::CTaskButton(QWidget* parent)
     : QToolButton(parent)
@@ -46,10 +48,19 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
-    // The text size plus 16 by 8 pixels of padding goes to the style as a push button's contents,
-    // and the arrow part's width is then added.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text) + QSize(16, 8);
-    const QSize button = style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    if (!icon().isNull()) {
+        // The style draws the icon beside the text with a 4-pixel gap; an icon alone has no gap.
+        option.icon = icon();
+        option.iconSize = iconSize();
+        const int gap = option.text.isEmpty() ? 0 : 4;
+        label = QSize(label.width() + option.iconSize.width() + gap,
+                      std::max(label.height(), option.iconSize.height()));
+    }
+    // The size of the text and icon plus 16 by 8 pixels of padding goes to the style as a push
+    // button's contents, and the arrow part's width is then added.
+    const QSize contents = label + QSize(16, 8);
+    const QSize button = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
     return QSize(button.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4,
                  button.height());
 }
